The vault matching benchmark times a page's offers only as if no entry had ever been used. Also time the same page when every entry has a time of last use, held to the same twice-the-floor limit, so that a slowdown in ordering by recent use becomes noticeable.

SiteMatcherOffers10k calls matcher.offers(page) with a single argument. The matcher's interface takes a second one, lastUse, which maps an item id to milliseconds since the epoch and defaults to an empty hash. A missing id means the entry was never used, so in the present measurement every entry ties on recency and the order falls through to the title. A vault in daily use is different: the ids are found in the hash and the times decide the order among equally close matches. A regression on that path would not show in the present figure.

I add a second benchmark, SiteMatcherOffersByLastUse10k, instead of passing times to the existing one. Changing the existing call would make its figures incomparable with earlier ones and would lose the case of a vault without any use times. The new benchmark keeps the same page, matcher set-up and time unit, so the gap between the two is mostly the cost of lastUse.

The hash is filled before the timed loop, because building 10 000 keys would otherwise swamp the look-up. Each time is derived from the number of ids already inserted: the first entry gets 1700000000000, the second 1700000060000 and the last of 10 000 gets 1700599940000. With distinct ids no two times are equal, and later entries are the more recent, so the wanted order runs against the vault's order and the sort probably has something to move. Under the present call, two matching entries both count as never used; under the new one, the later of the two goes first when both match equally closely.

The opening comment speaks of one matching pass and its limit of twice the floor, so it has to cover both passes. The benchmark only times the call and does not check the resulting order; that belongs in a unit test of the matcher, which should pin that the more recent of two equally close matches comes first. Whether the new pass meets the limit still has to be measured, though a handful of hash look-ups should be small beside reading every address.

@@ -1,6 +1,7 @@
-// The entries offered to one page of a 10 000-login vault, beside its floor: one pass reading
-// every site address once. The matching pass must stay within twice the floor; reading the
-// addresses into the matcher's table happens once per change of the vault, and is timed apart.
+// The entries offered to one page of a 10 000-login vault, without and with times of last use,
+// beside their floor: one pass reading every site address once. Either matching pass must stay
+// within twice the floor; reading the addresses into the matcher's table happens once per change
+// of the vault, and is timed apart.
 
 #include "bench_records.h"
 #include "core/json.h"
@@ -48,6 +49,19 @@
 }
 BENCHMARK(SiteMatcherOffers10k)->Unit(benchmark::kMicrosecond);
 
+// The same page when every entry has been used, one minute apart, the later entries more recently.
+void SiteMatcherOffersByLastUse10k(benchmark::State& state) {
+    SiteMatcher matcher;
+    matcher.build(vaultItems());
+    QHash<QString, qint64> lastUse;
+    for (const Json& item : vault())
+        lastUse.insert(jsonText(item, "id"), 1700000000000 + 60000 * lastUse.size());
+    const QString page = QStringLiteral("https://www.site1234.com.br/entrar?volta=1");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.offers(page, lastUse));
+}
+BENCHMARK(SiteMatcherOffersByLastUse10k)->Unit(benchmark::kMicrosecond);
+
 void ReadEverySiteAddressFloor10k(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t length = 0;
